When the read-back test of the written PDFs fails on a page, the failure does not say which bill was being checked. For the repeated titles and the page number, it also omits what the page held. The failure should give the bill, the missing texts and the page's text, so that it can be understood without rerunning.

The read-back test loops over several bills and their pages, but the only trace it sets is "page " plus the number. Both bills can fail on a page of the same number, so the trace does not tell them apart. The checks inside the page loop also report unevenly. The FirstPage check streams the missing text and the page. The EveryPage check streams only the missing text, and the "Seite ... von ..." check streams nothing, so its values are just two equal npos numbers.

I want the bill in a trace of its own, set at the top of the case loop, so that it also covers the page count assertion and the WordsOutsideFrame check. C.Source already differs between the bills and is the name passed to the export, so it serves as the label without a new field in TCase. For the page texts I prefer one helper that collects what is missing over adding the page to each EXPECT_NE. A page with several missing texts would otherwise print its whole text once for each of them, as the FirstPage check does today. I stream the texts in the message instead of comparing vectors, because googletest escapes non-ASCII characters when it prints strings inside a container, and the umlauts and dashes would become hard to read.

Take the FillLong bill with 3 pages, and suppose that page 2 lacks both "EP [EUR]" and its page number. Today this gives two failures under the trace "page 2": one adds only "EP [EUR]", the other adds no message. With the helper there is one failure that lists "EP [EUR]" and "Seite 2 von 3", followed by the text of the page, and the traces name the page and the bill's source name. If nothing is missing, the collected string is empty and the check passes.

The set of expectations must stay the same: the EveryPage texts and the page number on each page, and the FirstPage texts only where I is 0. The checks remain non-fatal, so later pages are still examined after a failure. The page count assertion stays fatal, because the loop indexes Pages up to C.Pages. No separate test is needed for the helper, since the existing cases exercise it on each page.

@@ -118,6 +118,15 @@
   EXPECT_NE(TA::Pdf(R).Page(0).Content.find("(Zeile 46) Tj"), std::string::npos);
 }
 
+// Expects all the texts on a page as read back; one failure lists those missing and shows the
+// page's text.
+void ExpectOnPage(const std::string& Page, const std::vector<std::string>& Texts) {
+  std::string Missing;
+  for (const std::string& T : Texts)
+    if (Page.find(T) == std::string::npos) Missing += "\n  " + T;
+  EXPECT_TRUE(Missing.empty()) << "not on the page:" << Missing << "\ntext of the page: " << Page;
+}
+
 // The same bills as a reader sees them: titles and page numbers on every page, the project
 // block's rows, the remarks with their umlauts, euro sign and dash.
 TEST(ReportPages, ReadBackFromTheFile) {
@@ -141,6 +150,7 @@
        {"Projekt Neubau", "Zeile 46"}, 3},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE("bill " + Utf16ToUtf8(C.Source));
     TGaebDoc Doc;
     C.Fill(Doc);
     const auto File = Dir / "read.pdf";
@@ -150,11 +160,10 @@
     ASSERT_EQ(static_cast<int>(Pages.size()), C.Pages);
     for (int I = 0; I < C.Pages; ++I) {
       SCOPED_TRACE("page " + std::to_string(I + 1));
-      const std::string& P = Pages[static_cast<std::size_t>(I)];
-      EXPECT_NE(P.find("Seite " + std::to_string(I + 1) + " von " + std::to_string(C.Pages)), std::string::npos);
-      for (const std::string& T : C.EveryPage) EXPECT_NE(P.find(T), std::string::npos) << T;
-      if (I > 0) continue;
-      for (const std::string& T : C.FirstPage) EXPECT_NE(P.find(T), std::string::npos) << T << "\n" << P;
+      std::vector<std::string> Want = C.EveryPage;
+      Want.push_back("Seite " + std::to_string(I + 1) + " von " + std::to_string(C.Pages));
+      if (I == 0) Want.insert(Want.end(), C.FirstPage.begin(), C.FirstPage.end());
+      ExpectOnPage(Pages[static_cast<std::size_t>(I)], Want);
     }
     EXPECT_EQ(WordsOutsideFrame(File), std::vector<std::string>{});
   }
